The uninstaller tests leave some removal places unproven. The 9x App Paths key is written only by the test where another program has taken it over, so no test shows it going when it still names the removed program. The shortcut test expects removals from the desktop and the accessories folder, but not from the Start menu or the Programs folder. Please cover the 9x App Paths entry, both beside a taken-over NT entry and together with an NT entry that also names the program. Please also cover a link lying alone in each of the four shell folders, including what is reported. Otherwise a removal that skips one of these places could go unnoticed.

The comment on the App Paths constants states the first gap itself: the setup fills only the NT key, and the 9x key is written only by the takeover test. A takeover test can only show that a key stays. RemoveAppPathsNaming is documented to delete the entry under either platform family's key when its default value is the program, so the deleting half of that promise is untested for 9x. If the function looked only at the NT key, the takeover check on the 9x key would still hold, because a key that is never examined also stays.

The shortcut side has the same kind of gap. The expected removals at the end of the existing shortcut test name desktop_ and accessories_ and no other folder. RemoveShortcutsTo promises to search the desktop, the Start menu, the Programs folder and the accessories folder below it. If the search dropped the Start menu or the Programs folder, that expected list would not change. A user who had chosen one of those menu folders would then keep a dead link after uninstalling.

For App Paths I write a separate test instead of extending the takeover test, which is about what stays. Its first stage puts kProgram in the 9x key and kOtherProgram in the NT key, then calls RemoveAppPathsNaming directly. The 9x key must be gone, and the NT key must still read C:\Other\viewer.exe. With those values, a routine that read only the NT key would leave the 9x key behind and fail, whereas today no test sets up that combination. The second stage writes kProgram to both keys and expects both to go, which catches a routine that stops after its first match.

The reports need some care. After the first stage the observer must hold exactly one removed key, the 9x one. I build its expected text with RegistryKeyText and AppPathsKey for VER_PLATFORM_WIN32_WINDOWS, because the registry ignores letter case and my own constant may not match the spelling the product reports. The actual location is still checked independently, since KeyPresent uses kAppPaths9x. After the second stage I check only that three removals have been recorded in total, one from the first stage and two from the second. The header does not say which family is handled first, so the test should not fix an order.

For shortcuts I prefer one link at a time over filling all four folders at once. With a single link present, the expected report is exactly that link's path, so the test needs no assumption about search order, and a failure names the folder that was skipped. Take startMenu_ as an example: the link is created there and the removal runs, after which the file must be absent and the report must be a list of that one path. The present expected list never contains a path directly in startMenu_ or programs_.

Each round of the loop needs its own RecordingObserver, because the fixture's observer_ would accumulate the paths of earlier rounds. I also assert that the link file exists before the removal runs. Without that, a link that was never created would make the absence check pass for the wrong reason. The assertion stops the test at once, and the fixture still cleans up through TearDown.

RemoveLinks already spells out the same four folders in its loop. Repeating that list in the new test would allow the cleanup and the coverage to drift apart, so I give the fixture a small Folders helper that returns them and let both loops use it. RemoveLinks still visits the same four folders in the same order and calls DeleteFileA for the same link name in each.

The comment on the App Paths constants has to change as well, because the takeover test is no longer the only one that writes the 9x key. Beyond that, only test code is involved, and the expectations come from the documented contracts of the two removal functions. What these tests should pin down is that an entry or link naming the program goes from each of these places and is reported, while an NT entry naming another program keeps its value.

@@ -30,7 +30,7 @@
 const std::string kProgram = "C:\\Program Files\\Orrindale\\Vellamix\\Vellamix.exe";
 const std::string kOtherProgram = "C:\\Other\\viewer.exe";
 // The App Paths keys of the NT and the 9x branch; the setup fills only the NT one, and the 9x one
-// is written only by the takeover test.
+// is written only by the tests of takeovers and of the two families' entries.
 const std::string kAppPathsNt = "Software\\Microsoft\\Windows NT\\CurrentVersion\\App Paths\\Vellamix.exe";
 const std::string kAppPaths9x = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Vellamix.exe";
 // The one file name every shortcut test makes and deletes in each shell folder.
@@ -139,6 +139,28 @@
   EXPECT_EQ(observer_.Of(TInstallChange::kKeyRemoved), std::vector<std::string>{"HKEY_CLASSES_ROOT\\Vellamix.VMT"});
 }
 
+// The App Paths entry is looked for under both families' keys, and each key is judged by its own
+// value: the 9x key goes while a taken-over NT key stays, and both go when both name the program.
+TEST_F(DanglingRegistrations, AppPathsOfEitherFamilyGoWhenTheyNameTheProgram) {
+  WriteRaw(HKEY_LOCAL_MACHINE, kAppPaths9x, "", kProgram);
+  WriteRaw(HKEY_LOCAL_MACHINE, kAppPathsNt, "", kOtherProgram);
+  RemoveAppPathsNaming(kProgram, observer_);
+  EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kAppPaths9x));
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kAppPathsNt, "").text, kOtherProgram);
+  const std::string fileName = kProgram.substr(kProgram.rfind('\\') + 1);
+  const std::string removed9x =
+      RegistryKeyText(HKEY_LOCAL_MACHINE, AppPathsKey(VER_PLATFORM_WIN32_WINDOWS, fileName));
+  EXPECT_EQ(observer_.Of(TInstallChange::kKeyRemoved), std::vector<std::string>{removed9x});
+
+  WriteRaw(HKEY_LOCAL_MACHINE, kAppPaths9x, "", kProgram);
+  WriteRaw(HKEY_LOCAL_MACHINE, kAppPathsNt, "", kProgram);
+  RemoveAppPathsNaming(kProgram, observer_);
+  EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kAppPaths9x));
+  EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kAppPathsNt));
+  // One key from the first removal and two from the second, in whichever order.
+  EXPECT_EQ(observer_.Of(TInstallChange::kKeyRemoved).size(), 3u);
+}
+
 TEST_F(DanglingRegistrations, AnExtensionKeyHoldingMoreThanOurValuesKeepsTheRest) {
   RegisterAll();
   WriteRaw(HKEY_CLASSES_ROOT, ".vma\\OpenWithProgids", "Other.Archive", "");
@@ -173,8 +195,10 @@
     RemoveDirectoryA(accessories_.c_str());
     CoUninitialize();
   }
+  // The four folders the setup may put its link in.
+  std::vector<std::string> Folders() const { return {desktop_, startMenu_, programs_, accessories_}; }
   void RemoveLinks() {
-    for (const std::string& folder : {desktop_, startMenu_, programs_, accessories_})
+    for (const std::string& folder : Folders())
       DeleteFileA((folder + "\\" + kLinkName).c_str());
   }
   static void Link(const std::string& target, const std::string& folder) {
@@ -202,6 +226,20 @@
   EXPECT_TRUE(FilePresent(startMenu_ + "\\" + kLinkName));
   EXPECT_EQ(observer_.Of(TInstallChange::kLinkRemoved),
             (std::vector<std::string>{desktop_ + "\\" + kLinkName, accessories_ + "\\" + kLinkName}));
+}
+
+// Each of the four folders is searched: a link to the program lying alone in any one of them goes,
+// and it is the one removal reported.
+TEST_F(DanglingShortcuts, ALinkAloneInAnyOfTheFoldersGoes) {
+  for (const std::string& folder : Folders()) {
+    const std::string link = folder + "\\" + kLinkName;
+    Link(kProgram, folder);
+    ASSERT_TRUE(FilePresent(link)) << link;
+    win_test::RecordingObserver observer;  // a fresh record for each folder
+    RemoveShortcutsTo(kProgram, observer);
+    EXPECT_FALSE(FilePresent(link)) << link;
+    EXPECT_EQ(observer.Of(TInstallChange::kLinkRemoved), std::vector<std::string>{link}) << link;
+  }
 }
 
 // Keys live under HKEY_CURRENT_USER\Software\Quistarel, deleted before and after each test;
